When the `--exec` command fails, the message gives only a bare number, so the user has to look up what signal 9 or exit code 127 means. Messages should also name the signal and say what exit codes 126 and 127 usually mean, keeping today's wording in front.

`DescribeEnd` turns a wait status into the sentence that reports how the command ended. It has two failure branches, and both stop at a number: `WTERMSIG(status)` for a signal, `WEXITSTATUS(status)` for a nonzero exit. The main loop hands the result of `OnChildEnded` to `TellProblem`, so this sentence is probably most of what a user learns about the failure. A mistyped program name in `--exec` gives "the command of --exec failed with exit code 127", which does not suggest a typo to anyone who does not know the shell's conventions.

The command runs through `/bin/sh -c`, so a missing program does not show up as a spawn error. The shell starts correctly and then exits with 127, or with 126 if it finds the program but cannot execute it. These two codes therefore deserve an explanation here, while other codes belong to the command itself and keep their present text. I word the explanation with "usually", because a command can also choose 126 or 127 for its own reasons. I leave codes above 128 alone: shells use them for a child ended by a signal, but programs also return values such as 255 themselves, so a guess could mislead.

For signals, `strsignal` already has a description of each number, and `<cstring>` is the header to expect it from, so a table of my own would only duplicate it. The number stays in the message because the description depends on the platform and possibly the locale. Both additions go in brackets after the existing sentence, so anything that looks for the present text at the start of the message still finds it.

With exit code 127, the message becomes "the command of --exec failed with exit code 127 (usually a command that was not found)". With exit code 3 it is the same before and after. With signal 9, "was ended by signal 9" gains a description, typically "(Killed)". Exit code 0 still yields `std::nullopt`. A test should pin down 126, 127, an ordinary code such as 3, and a signal, without fixing the platform's exact wording for the signal.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char FileVariable[] = "SSOCLIENT_TOKEN_FILE=";
+
+// The exit codes of a shell that could not run a command.
+constexpr int NotExecutable = 126;
+constexpr int NotFound = 127;
 
 /** That of this process, and the path of the file, whatever folder the command changes to. */
 std::vector<std::string> MakeEnvironment(const std::string& file)
@@ -72,13 +76,28 @@
     posix_spawn_file_actions_t actions = {};
 };
 
+/** What the code means if it is the shell's own, to be put behind it; empty for any other. */
+std::string ExplainExitCode(int code)
+{
+    switch (code) {
+    case NotExecutable:
+        return " (usually a command that cannot be executed)";
+    case NotFound:
+        return " (usually a command that was not found)";
+    default:
+        return {};
+    }
+}
+
 std::optional<std::string> DescribeEnd(int status)
 {
     if (WIFSIGNALED(status)) {
-        return "the command of --exec was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the command of --exec was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
     }
     if (WEXITSTATUS(status) != 0) {
-        return "the command of --exec failed with exit code " + std::to_string(WEXITSTATUS(status));
+        return "the command of --exec failed with exit code " + std::to_string(WEXITSTATUS(status))
+            + ExplainExitCode(WEXITSTATUS(status));
     }
     return std::nullopt;
 }
